UserTrust::load throws away its ChainEngine more often than it needs to. Whenever the store folders look different, or were touched too recently to vouch for their contents, load builds a new engine even if the Root and CA certificates are exactly the same as before. The CRLs the old engine had fetched are lost with it, so documents checked shortly after a store is touched may download them again. As long as the certificates read are the same as those of the last load, operations should keep sharing one engine. A certificate added or removed must still count at once.

At present load has two outcomes. Either the folder snapshot is usable and equal to the kept one, and the kept UserTrust is returned, or read runs and builds everything from scratch. In the second case read decodes every certificate into an X509Ref and ends with a new ChainEngine, whatever the stores contained. Nothing compares the freshly read certificates with the kept ones.

That matters because an engine is more than parsed certificates. ChainEngine keeps the CRLs it fetched and verified, each until its next update. Replacing the engine therefore also drops those CRLs, and the next revocation check that depends on one has to go to the network again. Re-reading a few small files is cheap by comparison.

Two ordinary situations trigger this without any change in trust. The first is a folder whose state moves while its certificates do not, for example when a key link file is written next to them: the snapshot includes the folder's own times, so it no longer compares equal. The second is the settling period. A snapshot counts only once the modification times lie at least 2 seconds back, and until then load resets folders, reads again and keeps nothing.

A small example shows the second case. Suppose a store folder was modified at second 1000, nothing is kept yet, and load is called twice at second 1001 and once at second 1002. At 1001 the settled test asks for a time no later than 999, so both calls read, build an engine each and store nothing. At 1002 the limit is 1000, so the snapshot is usable, but there is nothing to match, and a third engine is built and finally kept. That makes three engines for one set of certificates.

With the change, the first call at 1001 builds an engine and keeps the trust without a snapshot. The second call reads the stores, finds the same encodings and takes over the kept engine. The call at 1002 reads once more, shares the same engine and records its snapshot. Later calls with an equal snapshot return the kept trust without reading. All three calls hand out one engine, and whatever CRLs it fetched at 1001 are still there.

The way to get this is to separate reading from parsing. read fills only tsp_, which already holds the DER bytes of both stores and so is exactly what has to be compared. load then decides whether the kept engine serves those bytes or a new one is needed. A helper, chainEngine, does the decoding that read does today, from the same encodings and in the same order. The signature of read stays as it is, so the class declaration needs no change.

I considered loosening the snapshot comparison instead, by ignoring the folder's own times or by trusting unsettled states. Both would weaken the guarantee that a changed store is noticed, because the snapshot is a stand-in for the contents. Comparing the contents themselves carries no such risk: the stores are still read on every call where the snapshot cannot vouch for them, and only the engine is shared. A certificate that was just added changes the encodings and gets a new engine at once.

The comparison is byte for byte and includes the order. The store returns certificates sorted by file name, the user's folder first, so an unchanged store gives the same sequence each time. If a root moves from the machine's folder to the user's, the sequence may differ and a new engine is built. I accept that, because the order could influence which issuer is tried first, and a needless rebuild is the safe side to err on.

There is a trap with empty stores. A newly made Kept holds a default UserTrust with no certificates and a null chains_. A user with empty stores would match it and receive a null engine, which chains() would then dereference. So lendEngine first checks that the kept trust has an engine at all. In that situation load builds an engine over two empty lists, just as it does today, and keeps it.

Keeping the trust without a usable snapshot needs some care about what happens to the kept one. If the certificates differ, the new trust replaces the old, and folders is stored even when empty. An empty kept snapshot cannot match a later usable one, so the next load reads again. If the certificates are the same and the current snapshot is unusable, the kept snapshot stays, because it still describes the kept certificates. If the current snapshot is usable, it replaces the kept one.

The present code assigns last.folders before it copies the trust. If that copy ran out of memory, the new snapshot would be left beside the old trust, and later loads would accept the pair as current. Since I am rewriting this block anyway, I make the copy first and then move both members into place. The moves only hand over vectors and a shared pointer, so the snapshot and the trust change together or not at all.

Concurrency stays as it is in principle: reading and parsing happen outside the mutex, so parallel loads may each read. Two of them may also both build an engine the first time. I therefore ask for the kept engine again at the moment of storing. The later thread then adopts the engine that the earlier one kept, drops its own, and both callers go on with the same object. Only a byte comparison of the two lists is added under the lock.

The lifetime rule for the function-local static has to survive too. It is made after OpenSSL has parsed the stores, so that it is destroyed before OpenSSL cleans up. The first look for a kept engine is guarded by anyKept, so on the very first load kept() is still reached only after chainEngine has run. One small shift is that both stores are now read before any X509Ref is made, so if a root failed to decode and the CA store were also unreadable, the CA error would come first. Either way load throws and keeps nothing.

Tests should compare the address of chains() across loads. Two loads right after a certificate file is written should give the same address, and so should a load after an unrelated file appears in the Root folder. Adding or removing a certificate should give a different engine and change timeStampTrust() immediately. A case with both stores empty should build a chain without crashing on the first load and on the second. Keeping the earlier UserTrust alive during each comparison avoids a false match from a reused address.

@@ -1,14 +1,18 @@
 /*
  * Keeps the parsed trust stores between operations. load takes snapshots of the three store
  * folders. When every snapshot is settled and equal to the one kept with the last read, load
- * returns the kept UserTrust, whose ChainEngine is shared. Otherwise read parses the Root and CA
- * stores again, and a usable snapshot is kept with the result. Unlistable or unsettled folders
- * force a fresh read and keep nothing.
+ * returns the kept UserTrust, whose ChainEngine is shared. Otherwise read reads the Root and CA
+ * stores again. When they still hold the kept certificates, the kept ChainEngine is shared all the
+ * same, with the CRLs it has fetched; other certificates get a new engine. Unlistable or unsettled
+ * folders force a fresh read each time: their trust is kept for that comparison, but without a
+ * snapshot.
  */
 #include "core/UserTrust.h"
 
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -19,7 +23,9 @@
 #include "pki/PkiError.h"
 #include "pki/certificates/CertStore.h"
 #include "pki/certificates/StoreLocation.h"
+#include "pki/chain/ChainEngine.h"
 #include "pki/chain/X509Ref.h"
+#include "pki/tsp/TspClient.h"
 #include "zvlib/WinError.h"
 
 namespace zv::core {
@@ -58,6 +64,24 @@
     return states;
 }
 
+// Whether both hold the same certificates, byte for byte. The order counts too: it could decide
+// which of several issuers an engine tries first.
+bool sameCertificates(const pki::tsp::TspTrust& a, const pki::tsp::TspTrust& b) {
+    return a.roots == b.roots && a.intermediates == b.intermediates;
+}
+
+std::vector<pki::X509Ref> parsed(const std::vector<std::vector<std::uint8_t>>& encodings) {
+    std::vector<pki::X509Ref> certificates;
+    certificates.reserve(encodings.size());
+    for (const std::vector<std::uint8_t>& der : encodings) certificates.push_back(pki::X509Ref::fromDer(der));
+    return certificates;
+}
+
+// A new engine, without any CRLs yet, over the certificates of `trust`.
+std::shared_ptr<const pki::ChainEngine> chainEngine(const pki::tsp::TspTrust& trust) {
+    return std::make_shared<const pki::ChainEngine>(parsed(trust.roots), parsed(trust.intermediates));
+}
+
 bool settled(const std::vector<StoreFolderState>& states) {
     const time_t now = std::time(nullptr);
     for (const StoreFolderState& state : states)
@@ -72,8 +96,17 @@
     // that it ends before OpenSSL's own clean-up at exit.
     struct Kept {
         std::mutex mutex;
+        // The snapshot that vouches for `trust`; empty when there was no usable one.
         std::optional<std::vector<StoreFolderState>> folders;
         UserTrust trust;
+
+        // Gives `fresh` the kept engine when it holds the kept certificates. A Kept just made has
+        // no engine to give, even to empty stores. The caller holds the mutex.
+        bool lendEngine(UserTrust& fresh) const {
+            if (!trust.chains_ || !sameCertificates(trust.tsp_, fresh.tsp_)) return false;
+            fresh.chains_ = trust.chains_;
+            return true;
+        }
     };
     // anyKept lets load skip building the Kept static until something has been stored; the release
     // store and acquire load make the stored state visible to a reader that sees true.
@@ -95,36 +128,42 @@
         // The optionals compare equal only when both hold equal snapshot lists.
         if (last.folders == folders) return last.trust;
     }
-    // The read runs outside the lock, so concurrent loads may each read; the last one to store is
-    // what is kept.
+    // Reading and parsing run outside the lock, so concurrent loads may each read; the last one to
+    // store is what is kept.
     UserTrust trust = read();
-    if (folders) {
+    if (anyKept.load(std::memory_order_acquire)) {
         Kept& last = kept();
-        {
-            const std::lock_guard lock(last.mutex);
+        const std::lock_guard lock(last.mutex);
+        last.lendEngine(trust);
+    }
+    if (!trust.chains_) trust.chains_ = chainEngine(trust.tsp_);
+    Kept& last = kept();
+    {
+        const std::lock_guard lock(last.mutex);
+        // Asked again: another load may have kept the same certificates meanwhile.
+        if (!last.lendEngine(trust)) {
+            // Copied first, so that a failing copy leaves the kept pair as it was.
+            UserTrust copy = trust;
+            last.trust = std::move(copy);
             last.folders = std::move(folders);
-            last.trust = trust;
+        } else if (folders) {
+            // Without a usable snapshot the kept one stays: it still fits the kept certificates.
+            last.folders = std::move(folders);
         }
-        anyKept.store(true, std::memory_order_release);
     }
+    anyKept.store(true, std::memory_order_release);
     return trust;
 }
 
 UserTrust UserTrust::read() {
     UserTrust trust;
-    std::vector<pki::X509Ref> roots;
-    std::vector<pki::X509Ref> intermediates;
-    // Each certificate is held twice: as DER for the time-stamp trust and as a parsed X509Ref for
-    // the chain engine.
+    // Only the encodings are read here; load adds the chain engine, the kept one or a new one.
     for (const pki::Certificate& cert : storeCertificates("Root")) {
         trust.tsp_.roots.push_back(cert.encoding());
-        roots.push_back(pki::X509Ref::fromDer(cert.encoding()));
     }
     for (const pki::Certificate& cert : storeCertificates("CA")) {
         trust.tsp_.intermediates.push_back(cert.encoding());
-        intermediates.push_back(pki::X509Ref::fromDer(cert.encoding()));
     }
-    trust.chains_ = std::make_shared<const pki::ChainEngine>(std::move(roots), std::move(intermediates));
     return trust;
 }
 
